runChecks() mixes three jobs in one loop: choosing the services that are switched on, preparing their held lines, and starting them. The count of checks left therefore grows while checks are already being handed over, and the end of the server is only right because no check reports its end from inside its own start. Settle the whole set of a server's checks, with their steps and their count, before the first one is handed over, and finish at once when none is enabled. Lines, alerts, check order and the single finished() per server must stay as they are.

runChecks() builds an array of four pairs, each a switch and a complete CheckRequest, and walks it. For every enabled pair it appends a HeldLines to m_steps, raises m_checksLeft by one and hands a start function to checkSlots. After the loop it tests whether m_checksLeft is 0 and calls finish() if so. Choosing, preparing, counting and starting are all interleaved, and the comments are there mostly to explain why the interleaving is harmless.

The weak point is m_checksLeft. While the loop runs, it holds the number of checks handed over so far, not the number the server will have. checkEnded() decrements it and treats 0 as the end of the server, so a 0 reached in the middle of the loop would be wrong. The zero test after the loop has a similar problem: it is meant to say that no service is enabled, but it really says that nothing is outstanding at that moment. The present comment admits that the two agree only because startCheck() never calls done from inside itself.

That promise is part of the declaration of startCheck(), which says done comes from the event loop, so I do not claim that servers finish wrongly today. What bothers me is that the bookkeeping here depends on a timing rule of another class when it has no need to. The enabled services are known from the entry before anything starts, so the count can be exact from the beginning.

Take an entry with HTTP and POP on and FTP and SMTP set to "N". Under the present lines m_checksLeft goes to 1 when HTTP is handed over and to 2 when POP is. With the normal asynchronous ends, the second checkEnded() brings it to 0 and finish() runs once. Under the new lines two requests are collected, two steps are appended after the ping's, and m_checksLeft is 2 before HTTP is handed over. The two ends count it to 1 and then 0, and finish() again runs once.

Now suppose each of those checks did end inside its own start. The present count would go from 1 to 0 on HTTP and call finish(), go from 1 to 0 again on POP and call finish() a second time, and the test after the loop would call it a third time. With the count set to 2 beforehand, HTTP leaves 1, POP leaves 0, and finish() runs once. This is only a thought experiment, but it shows which version carries its own correctness.

The all-off case becomes direct as well. With all four fields set to "N", the present code still fills in four requests, including the FTP and POP names and passwords, skips each of them and reaches finish() through the trailing test. The new code collects an empty vector and returns through finish() before it touches m_steps or m_checksLeft. The outcome is the same, but the condition now says what it means, and the credentials of a service that is switched off never go into a request.

I put the choice of checks into a file-local function, enabledChecks(), which takes the entry and the address and returns the requests in the order HTTP, FTP, SMTP, POP. That order matters, because the steps follow it and the server's lines are written step by step. I considered keeping the array and counting its enabled rows in a first pass, but then the switches would be tested in two loops that have to agree. A vector that holds only what will run leaves a single list to work from. A file-local function also leaves the class declaration alone.

The constructor and runChecks() both build a HeldLines from the same three values: the entry's IP, the ping alert and the service alert. Since I am separating the preparation of steps anyway, a small newStep() helper serves both places, so the ping's step and the checks' steps cannot drift apart. The helper can name ServerProbe::Shared because that struct is public.

Pointer lifetime stays safe. Each start function captures a raw HeldLines pointer, and a start that waits for a slot may run much later. Today that works because the vector moves the unique_ptrs and not the objects they own. That still holds, and in addition every check's step now exists before the first pointer is taken. Each start function still keeps its own copy of the request, because the local vector is gone once runChecks() returns. In checkEnded(), the slot is still given back before the count goes down. Giving it back may start another waiting check, possibly one of this same server, and that check is already included in m_checksLeft, so I add a comment saying so.

A test should pin down that finished() comes exactly once for an entry with every service off, with two on and with all four on, the last also with a slot limit of 1, so that three of the checks have to wait. It should also let the checks end in a different order from their start and compare the written lines with the fixed service order. These expectations hold for the present code too, which is what I want from a rewrite meant to leave the report unchanged. The overview comment at the top needs a sentence on the new sequence, and <vector> should be included directly now that the file names std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Pings one server, then runs its enabled service checks side by side, each step writing into its
  * own HeldLines. start() leads through pingDone to pinged(), which finishes at once or goes on to
- * runChecks(). checkEnded() counts the checks down, and the last one emits finished(). writeTo()
- * passes the steps on in creation order, whatever order the checks ended in.
+ * runChecks(), which settles the server's checks, their steps and their count before it hands
+ * over the first. checkEnded() counts the checks down, and the last one emits finished().
+ * writeTo() passes the steps on in creation order, whatever order the checks ended in.
  */
 #include "serverprobe.h"
 
@@ -11,10 +12,38 @@
 #include "ping.h"
 #include "tfndsrv.h"
 
+#include <vector>
+
+namespace {
+
+// An empty step of the server's: its lines and alerts are held there until writeTo().
+std::unique_ptr<HeldLines> newStep(const ServerRecord &entry, const ServerProbe::Shared &shared)
+{
+    return std::make_unique<HeldLines>(entry.IP, shared.pingAlert, shared.serviceAlert);
+}
+
+// The checks switched on in the entry, in the order their steps are written.
+std::vector<TFndSrv::CheckRequest> enabledChecks(const ServerRecord &entry, const QString &address)
+{
+    using Service = TFndSrv::Service;
+    std::vector<TFndSrv::CheckRequest> checks;
+    if (ServerRecord::on(entry.HTTP))
+        checks.push_back({Service::Http, address, {}, {}, entry.IP});
+    if (ServerRecord::on(entry.FTP))
+        checks.push_back({Service::Ftp, address, entry.FTPNAME, entry.FTPPASS, entry.IP});
+    if (ServerRecord::on(entry.SMTP))
+        checks.push_back({Service::Smtp, address, {}, {}, entry.IP});
+    if (ServerRecord::on(entry.POP))
+        checks.push_back({Service::Pop, address, entry.POPNAME, entry.POPPASS, entry.IP});
+    return checks;
+}
+
+}   // namespace
+
 ServerProbe::ServerProbe(const ServerRecord &entry, const Shared &shared, QObject *parent)
     : QObject(parent), m_entry(entry), m_shared(shared), m_ping(this, shared.now)
 {
-    m_steps.push_back(std::make_unique<HeldLines>(entry.IP, shared.pingAlert, shared.serviceAlert));
+    m_steps.push_back(newStep(entry, shared));
     m_ping.setOutput(m_steps.front().get());
     m_ping.setPingAlert(m_steps.front().get());
     m_ping.Ping1().icmp()->setBatch(shared.echoes);
@@ -45,35 +74,29 @@
 
 void ServerProbe::runChecks(const QString &address)
 {
-    const auto on = &ServerRecord::on;
-    const std::pair<bool, TFndSrv::CheckRequest> wanted[] = {
-        {on(m_entry.HTTP), {TFndSrv::Service::Http, address, {}, {}, m_entry.IP}},
-        {on(m_entry.FTP), {TFndSrv::Service::Ftp, address, m_entry.FTPNAME, m_entry.FTPPASS, m_entry.IP}},
-        {on(m_entry.SMTP), {TFndSrv::Service::Smtp, address, {}, {}, m_entry.IP}},
-        {on(m_entry.POP), {TFndSrv::Service::Pop, address, m_entry.POPNAME, m_entry.POPPASS, m_entry.IP}},
-    };
-    for (const auto &[enabled, request] : wanted) {
-        if (!enabled)
-            continue;
-        m_steps.push_back(std::make_unique<HeldLines>(m_entry.IP, m_shared.pingAlert, m_shared.serviceAlert));
-        // Stays valid while m_steps grows: the vector moves the unique_ptrs, not the HeldLines
-        // they own.
-        HeldLines *lines = m_steps.back().get();
-        // Counted when handed over, not when started: with HTTP and POP on it reaches 2, and the
-        // second checkEnded() finishes.
-        ++m_checksLeft;
-        m_shared.checkSlots->run([this, request = request, lines] {
+    const std::vector<TFndSrv::CheckRequest> requests = enabledChecks(m_entry, address);
+    if (requests.empty())
+        return finish();
+
+    // All steps and the full count stand before the first check is handed over, so the count
+    // reaches 0 only with the last check's end: with HTTP and POP on it starts at 2.
+    const std::size_t firstStep = m_steps.size();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        m_steps.push_back(newStep(m_entry, m_shared));
+    m_checksLeft = int(requests.size());
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        HeldLines *lines = m_steps[firstStep + i].get();
+        m_shared.checkSlots->run([this, request = requests[i], lines] {
             m_checksUnderWay.push_back(m_shared.checks->startCheck(request, *lines, lines, [this] { checkEnded(); }));
         });
     }
-    // True only when no service is enabled, since startCheck() never calls done from inside
-    // itself.
-    if (m_checksLeft == 0)
-        finish();
 }
 
 void ServerProbe::checkEnded()
 {
+    // May start a waiting check at once, perhaps one of this server's: m_checksLeft has it
+    // already.
     m_shared.checkSlots->ended();
     if (--m_checksLeft == 0)
         finish();
